When a post finds that another program has saved the record being edited, the message only says that the record was changed. The user must choose between the two versions without knowing what differs. The message should also name the fields the other program changed, give old and new values where they can be shown briefly, and point out fields that were changed here as well.

In `post()`, once the edited record is found again, its present values are compared with `editOriginal`. If they differ, a text ending in " was changed by another program since it was edited here." goes to `conflictHandler`, or into a `PostConflictError` when there is no handler. The comparison answers only yes or no, and the values read by `recordValues(*at)` are discarded with it. The user therefore chooses between keeping mine, keeping theirs and keeping both without being told whether the other program corrected a phone number or rewrote the very field being typed into.

Everything needed is already at hand at that point: the other program's values, the values the edit began with, and the `changed` flags of the edit. I keep the values in a local `theirs` and pass them to a static helper that builds one further line for the message. Extending the handler's signature or `PostConflictError` would carry the same facts in a structured form, but both are declared in the header and used by callers, so the text is the right place. The existing sentence stays as the start of the message, and the conflict is detected by the same comparison as before.

Suppose the edit began with Name 'Ann' and a null City, the user has typed 'Anne' into Name, and the other program has saved 'Anna' and 'Bonn'. Today the message stops after "since it was edited here." With the new lines it continues on a new line: "Changed there: Name from 'Ann' to 'Anna' (changed here too); City from (empty) to 'Bonn'." If the other program changed only City, only City is listed, and without the remark in parentheses, even though the user edited Name.

Some values do not belong in a message. A memo's display text is its whole text, so a memo field is only named. Two different values can also format alike: two pictures both read "(GRAPHIC)", and floating point numbers may differ beyond the digits shown. "From X to X" would confuse, so such a field is named without values. A null or empty value reads "(empty)". The record lengths could differ if the other program restructured the table, so the loop stops at the shorter of the two records. If no common field differs, the helper returns an empty string and the message is as it is now.

The main form's handler leaves its text parameter unnamed, so it behaves as before; the extra line reaches handlers that use the text and whoever shows the `PostConflictError`. Any test that compares the whole message for equality still has to be checked, though one that looks for the existing sentence keeps passing. New tests should pin down a field changed only there, a field changed on both sides, a null that became a value, and a memo that is named without its text. They should also check that the table stays in edit state after the error.

@@ -119,6 +119,32 @@
     return out;
 }
 
+// What another program changed in the record being edited (`theirs`: its values now), as a
+// line to follow the sentence that names the record: each field with its value before and
+// now, and whether the edit in hand changed it too. A memo is only named, and so is a field
+// whose two values read the same. Empty when no field differs.
+static std::string describeTheirChanges(const Table::Impl& d, const Record& theirs)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : "'" + text + "'"; };
+    const auto& fields = d.fields();
+    const size_t count = std::min(theirs.size(), d.editOriginal.size());
+    std::string out;
+    for (size_t f = 0; f < count; ++f) {
+        if (compareValues(theirs[f], d.editOriginal[f], false) == 0)
+            continue;
+        out += (out.empty() ? "\nChanged there: " : "; ") + fields[f].name;
+        if (kindOf(fields[f].type) != FieldKind::Memo) {
+            const std::string before = formatValue(fields[f], d.editOriginal[f], d.fmt);
+            const std::string now = formatValue(fields[f], theirs[f], d.fmt);
+            if (before != now)
+                out += " from " + shown(before) + " to " + shown(now);
+        }
+        if (d.changed[f])
+            out += " (changed here too)";
+    }
+    return out.empty() ? out : out + ".";
+}
+
 // The edit in hand is to be stored as a new record (`what` says why): a single number key
 // is given the next free number. Returns what the user is told.
 static std::string keepAsNewRecord(Table& t, Table::Impl& d, const std::string& what)
@@ -186,9 +212,11 @@
             d->editId = *at;
             if (reread)
                 d->placeOn(d->editId, d->row);
-            if (!d->sameValues(d->recordValues(*at), d->editOriginal)) {
+            const Record theirs = d->recordValues(*at);
+            if (!d->sameValues(theirs, d->editOriginal)) {
                 const std::string what = d->file->path() + ": " + d->describeEdited() +
-                                         " was changed by another program since it was edited here.";
+                                         " was changed by another program since it was edited here." +
+                                         describeTheirChanges(*d, theirs);
                 if (!d->conflictHandler)
                     throw PostConflictError(what);
                 const PostConflict choice = d->conflictHandler(what);
